The tests for placing a new translation file stop short of the step that uses today's date and cleans up after a failure. When a made file cannot take its place, they do not check that it is removed together with the log or journal beside it, so a stray file could stay in the user's folder unnoticed. Please cover that, the old file being kept under today's date after a success, and the detection of a file in use. Also pin down that the plain placing step, when it fails, leaves the made file and the old file's log or journal alone.

The placing test looks at a failure from the old file's side. Its failure branch checks that `placed.keptAs` is empty, that the target still reads "old notes" and that no "RSV 2026-12-20.MDB" has appeared. Those checks protect the notes, but they say nothing about the file that was made, or about the "-wal", "-shm" or "-journal" files beside the old one.

The program has a second entry point for the same job, `placeOrRemove`. It places the file with today's date and, when that fails, removes the made file along with whatever a connection left beside it. The names checked in the failure branch carry the fixed date 2026-12-20, which suits `putInPlace` but cannot exercise the function that picks the date itself. `placeOrRemove` is probably what the rest of the program calls after making a file, so a regression there would reach users.

The two functions have different contracts on failure, and the tests should state both. `putInPlace` reports why nothing moved, so the made file should still be there afterwards if it was there before. `placeOrRemove` should leave no trace of it. If only the second were pinned, someone could move the cleanup into `putInPlace` without a test noticing, and a caller wanting to try again would lose its file.

For the first contract I extend the existing failure branch. Comparing `fs::exists(made)` with `c.madeThere` covers both a row with a made file and a row without one. Reading every `target + side` back as "log" shows that the refusal did not tidy away a log which may hold the only copy of some notes.

The same test is the natural place for `fileInUse`. Right after the loop that writes the side files, the expected answer is simply whether `c.besideOld` has anything in it. With no side files the answer must be false, and with "-journal" it must be true. Asking there also separates a wrong detection from a wrong refusal when a row fails. I use only the combinations the table already has, because an "-shm" file on its own is a case whose meaning I would have to check first.

The second contract gets a table of its own. A row says what lies beside the old file, whether a made file exists, what lies beside the made file and which names the folder holds at the end. I prefer this to adding a flag to the existing table, since the two functions expect opposite things of the made file, and one loop with branches for both would be harder to read than two short ones.

Comparing the whole folder is stronger than asking whether particular paths are gone. The temporary name is chosen by the program, and a leftover could carry a name the test does not think to ask for. `namesIn` therefore collects the file names into a `std::set`, which gives a stable order whatever order the directory iterator uses and prints both sides when they differ.

Take the row where the old file has "-journal" beside it and so does the made file. Under the present checks, a cleanup that forgot the made file's journal would go unseen, because the folder as a whole is never compared. Under the new test the folder must hold exactly "RSV.MDB" and "RSV.MDB-journal", so the forgotten file shows up as a third name. The row without a made file and with nothing beside the old one must end with "RSV.MDB" alone, along with an error that is not empty.

The successful case has a different difficulty: the date is not passed in, so the test has to work out what today is. Asking `todaysDateStamp` once would make the test fail on the rare run that crosses midnight between the two calls. I take the stamp before and after placing and accept either one in the kept name. On an ordinary day the two are equal and the check is exact.

Using `todaysDateStamp` for the expectation leaves one hole: a stamp in a wrong format would agree with itself. I close it with a regular expression that wants four digits, two digits and two digits with hyphens between them. A stamp such as "2026-12-20" passes and "20.12.2026" does not. The test does not compare the stamp with a clock of its own, since that would mean copying the date code and its choice of time zone.

The success test uses a made file with nothing beside it. Whether a made file that still has a log of its own may be placed is a separate question, which these checks do not decide. In the failure rows it does not matter, because the side files beside the old file, or the missing made file, already give a reason to refuse. Each test works in a fresh `TempFolder`, so a dated name from elsewhere cannot push the kept file on to a numbered one.

Some comments have to follow. The introduction speaks of two helpers and of the first two tests making a new folder for each row, and neither stays accurate with a third helper and two more tests. The summary at the top gains a sentence on removal. The new code needs `<regex>` and `<set>`, both from the standard library. The program itself stays as it is: the new expectations rest on what its functions promise, and the existing checks keep their wording and strictness.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A translation file made in the program takes its entry's place only whole, and the file that
 // held the place is kept under a dated name that no other file has: no note is lost, no file
-// written over.
+// written over. A made file that cannot take the place is removed with what lies beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 
 #include "fake_program.h"
 #include "new_translation_file.h"
@@ -15,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Checks what name an old file is kept under, how a finished file takes its place and which entry
-// is proposed for it, all with real files in temporary folders. The two helpers write and read
-// whole files in binary, so a short text such as "old notes" tells which file ended up under which
-// name. The first two tests make a new folder for each row, while the last keeps one program and
-// empties its user folder between rows.
+// Checks what name an old file is kept under, how a finished file takes its place or is removed,
+// and which entry is proposed for it, all with real files in temporary folders. writeText and
+// readText handle whole files in binary, so a short text such as "old notes" tells which file ended
+// up under which name. The last test keeps one program and empties its user folder between rows;
+// the others start from a new folder each time.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all that a folder holds, so that a file left behind under any name is seen.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(NewTranslationFile, TheKeptNameCarriesTheDateAndIsTakenByNoOtherFile) {
@@ -74,6 +83,7 @@
         // files beside a database. Moving the database away from such a file could lose what is
         // written only there.
         for (const auto& side : c.besideOld) writeText(target + side, "log");
+        EXPECT_EQ(fileInUse(target), !c.besideOld.empty());
         const std::string made = temporaryNameBeside(target);
         // The same folder means the same file system, where a rename is enough to move the
         // finished file.
@@ -98,8 +108,67 @@
             EXPECT_FALSE(placed.keptAs.has_value());
             EXPECT_EQ(readText(target), "old notes");
             EXPECT_FALSE(fs::exists(folder.file("RSV 2026-12-20.MDB")));
+            // Nothing moved and nothing is tidied away: removing the made file is left to
+            // placeOrRemove, and the old file's log may hold notes.
+            EXPECT_EQ(fs::exists(made), c.madeThere);
+            for (const auto& side : c.besideOld) EXPECT_EQ(readText(target + side), "log");
         }
     }
+}
+
+TEST(NewTranslationFile, AMadeFileThatCannotTakeThePlaceIsRemovedWithWhatLiesBesideIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> besideOld;
+        bool madeThere;
+        std::vector<std::string> besideMade;
+        std::set<std::string> left;  // all that the folder holds afterwards
+    };
+    const Case cases[] = {
+        {"the made file alone", {"-journal"}, true, {}, {"RSV.MDB", "RSV.MDB-journal"}},
+        {"with its log", {"-wal", "-shm"}, true, {"-wal", "-shm"}, {"RSV.MDB", "RSV.MDB-shm", "RSV.MDB-wal"}},
+        {"with its journal", {"-journal"}, true, {"-journal"}, {"RSV.MDB", "RSV.MDB-journal"}},
+        {"no file made", {}, false, {}, {"RSV.MDB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string target = folder.file("RSV.MDB");
+        writeText(target, "old notes");
+        for (const auto& side : c.besideOld) writeText(target + side, "log");
+        const std::string made = temporaryNameBeside(target);
+        if (c.madeThere) writeText(made, "new text");
+        for (const auto& side : c.besideMade) writeText(made + side, "log");
+
+        const PlacedFile placed = placeOrRemove(made, target);
+        EXPECT_FALSE(placed.error.empty());
+        EXPECT_FALSE(placed.keptAs.has_value());
+        EXPECT_EQ(readText(target), "old notes");
+        EXPECT_EQ(namesIn(folder.path()), c.left);
+    }
+}
+
+TEST(NewTranslationFile, TheOldFileIsKeptUnderTodaysDate) {
+    TempFolder folder;
+    const std::string target = folder.file("RSV.MDB");
+    writeText(target, "old notes");
+    const std::string made = temporaryNameBeside(target);
+    writeText(made, "new text");
+
+    // Midnight may pass while the file is placed, so the date of either side is right.
+    const std::string before = todaysDateStamp();
+    const PlacedFile placed = placeOrRemove(made, target);
+    const std::string after = todaysDateStamp();
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2})");
+    EXPECT_TRUE(std::regex_match(before, stamp)) << before;
+    ASSERT_TRUE(placed.error.empty()) << placed.error;
+    ASSERT_TRUE(placed.keptAs.has_value());
+    EXPECT_TRUE(*placed.keptAs == folder.file("RSV " + before + ".MDB") ||
+                *placed.keptAs == folder.file("RSV " + after + ".MDB"))
+        << *placed.keptAs;
+    EXPECT_EQ(readText(*placed.keptAs), "old notes");
+    EXPECT_EQ(readText(target), "new text");
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(NewTranslationFile, TheEntryProposedIsKingJamesForBibleKjvElseTheFirstFree) {
